Images decoded from JPEG and PNG files lose the physical resolution that the file states. A 300 dpi scan comes back from decodeJpeg or decodePng with whatever dots per metre QImage assumes by default, so its intended printed size cannot be worked out from the image, and an image saved again would state the wrong one. The decoded image should carry the file's resolution, taken from the JFIF or Exif data of a JPEG and from the physical size chunk of a PNG. Where no usable resolution is given, the image keeps the default, and decoding must not fail because of it.

Both decoders treat a picture as a grid of pixels and nothing more. decodeJpeg hands image.bits() and image.bytesPerLine() to jpegRead, and decodePng passes the same two things to png_image_finish_read. Neither path sets the dots per metre on the QImage, so the image keeps the value that Qt gave it on construction. For a report, where pictures have a size on paper, that value describes the machine and not the picture.

The information is within reach in both formats. libjpeg parses the JFIF header during jpeg_read_header and leaves density_unit, X_density and Y_density in the decompress struct. PNG has a pHYs chunk for the same purpose. The simplified libpng API that decodePng uses does not pass that chunk on, but the whole file sits in memory as a QByteArray, so I can find it there.

I could move PNG decoding to libpng's full read API and call its pHYs getter. That would mean a second setjmp arrangement, explicit transforms for each colour type and a new read callback, all for two integers. Walking the chunk list takes a short loop and leaves the decoding of pixels alone. Decoding through QImageReader instead would replace both libraries, which is far more than this need justifies.

For JPEG, JFIF alone is not enough. Cameras commonly write Exif without a JFIF header, and then libjpeg leaves density_unit at 0, which means that no physical unit is given. So I also want the XResolution, YResolution and ResolutionUnit tags from the first Exif directory. libjpeg normally skips APP1 contents, so jpegStart has to call jpeg_save_markers before jpeg_read_header. That call can report an error through error_exit, and jpegStart is the step whose setjmp covers it.

When both sources are present, I let a usable JFIF density win and use Exif only as the fallback. The JFIF header is the format's own statement, and libjpeg has already parsed it. A fixed order also keeps the result predictable when the two disagree.

All sources end up in one small struct that holds dots per metre for x and y, with zero meaning that nothing usable is stated. JFIF and Exif count dots per inch or per centimetre, so they need a factor of 1 / 0.0254 or 100. An unknown unit gets the factor 0, which turns the result into "nothing stated" without a separate flag. pHYs already counts per metre when its unit byte is 1. Any other unit byte means that only the pixel aspect ratio is known, and I ignore that.

Timing matters on the JPEG side. libjpeg keeps saved markers in memory that belongs to the current image and releases it when decompression finishes, so marker_list must be read before jpegRead. The decoder already reads cmyk and inverted just before that call for a similar reason, and the QImage exists by then. Setting the resolution at that point is therefore safe and needs no extra variable. If jpegRead fails afterwards, the reason text is still set as it is today.

Take a JPEG whose JFIF header says density_unit 1 and 300 for both densities. Today the image reports Qt's default, probably something near 3780 dots per metre on a 96 dpi setup. With the change, 300 / 0.0254 is about 11811.02, so both axes report 11811. For a file with no JFIF header and an Exif XResolution and YResolution of 72/1 with unit 2, the JFIF values come out as zero, the Exif block is used, and both axes report 2835.

A PNG whose pHYs chunk holds 11811, 11811 and unit 1 gives 11811 on both axes, where today it gives the default. The same chunk with unit 0 leaves the default in place, and so does a file without the chunk.

The Exif block is untrusted input, and fuzz/picture_fuzz.cpp feeds all the decoders arbitrary bytes, so bounds deserve care. The header needs 8 bytes before anything is read, the directory offset plus 2 must fit, and each 12-byte entry must fit before its fields are looked at. A rational is read only if its 8 bytes lie inside the block. Offsets are 32-bit values held in qint64, so the additions cannot wrap. A zero denominator leaves that axis at zero, which avoids a division by zero.

The PNG walk has the same concern. It needs 12 bytes for a chunk's length, type and checksum, and it advances by at least 12 each time, so a length of zero cannot make it loop forever. It stops at IDAT because pHYs has to come before the image data. I do not verify the chunk's checksum. A damaged value could at worst give a wrong resolution, and it never influences memory or pixels.

The final setter accepts the pair only when both axes lie between 1 and the largest int. The upper bound matters because a PNG can state values up to 4294967295 and setDotsPerMeterX takes an int. Applying both axes or neither avoids an image with one real value and one default, which would suggest non-square pixels that nobody described.

Callers get the same signatures and the same pixels. In report/model/picture.cpp the decoders' results are returned directly, so its images will carry the new values as well. Code that draws into an explicit rectangle is unaffected, but I still have to check whether anything in the program derives a size from dotsPerMeterX. BMP stays with Qt's reader, which probably fills in the resolution from the header by itself, so I leave it alone.

Tests should pin down a JPEG with a JFIF density in inches and one in centimetres, an Exif-only JPEG in each byte order, and a PNG with unit 1 and with unit 0. Encoding a QImage with known dots per metre through Qt gives an easy round trip for PNG. Damaged cases are worth having too: an Exif directory offset beyond the block, a zero denominator, and a pHYs value above the int range. Each of them should still decode to an image with the default resolution.

@@ -3,16 +3,19 @@
  * leading bytes match. JPEG goes through libjpeg with errors turned into longjmp returns, PNG
  * through libpng's simplified in-memory API, and BMP through Qt's reader after a header check.
  * Each decoder reads the picture size first, refuses it through tooLarge, allocates the QImage,
- * and only then decodes straight into the image's own scan lines. Every failure returns a null
- * image and, when the caller passed a string, a Polish reason text.
+ * and only then decodes straight into the image's own scan lines. The resolution that a JPEG or
+ * PNG file states is set as the image's dots per metre; without a usable one Qt's default stays.
+ * Every failure returns a null image and, when the caller passed a string, a Polish reason text.
  */
 #include "report/model/picture_data.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -30,6 +33,24 @@
 // 10000 = 100,010,000 is compared without overflow and refused.
 bool tooLarge(qint64 width, qint64 height) {
   return width <= 0 || height <= 0 || width * height > kMaxPicturePixels;
+}
+
+// Dots per metre, the unit QImage keeps. Zero means the file states nothing usable.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+constexpr double kInchesPerMeter = 1.0 / 0.0254;
+constexpr double kCentimetersPerMeter = 100.0;
+
+// Sets both axes or neither. Values below 1 or beyond int are ignored, and the image keeps the
+// default that Qt gave it. Example: 300 dpi is 11811.02 dots per metre and is stored as 11811.
+void setResolution(QImage& image, const Resolution& resolution) {
+  const auto usable = [](double dots) { return dots >= 1 && dots <= std::numeric_limits<int>::max(); };
+  if (!usable(resolution.x) || !usable(resolution.y)) return;
+  image.setDotsPerMeterX(qRound(resolution.x));
+  image.setDotsPerMeterY(qRound(resolution.y));
 }
 
 // --- JPEG ---------------------------------------------------------------------
@@ -63,6 +84,8 @@
   if (setjmp(error->jump)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, size);
+  // Exif data sits in APP1, which libjpeg skips unless asked to keep it; 0xFFFF keeps it whole.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
   // Gray, YCbCr and RGB come out as 32-bit pixels; CMYK stays CMYK.
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -89,6 +112,61 @@
   }
   jpeg_finish_decompress(info);
   return true;
+}
+
+// Reads the resolution tags from the first directory of an Exif block. The block is laid out as a
+// TIFF file: a byte order mark, the directory's offset at byte 4, and 12-byte entries in the
+// directory. Offsets come from the file, so each is checked against size before it is followed.
+Resolution exifResolution(const unsigned char* tiff, qint64 size) {
+  if (size < 8) return {};
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return {};
+  const auto read16 = [tiff, little](qint64 at) -> qint64 {
+    return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+  };
+  const auto read32 = [tiff, little](qint64 at) -> qint64 {
+    return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+  };
+
+  const qint64 directory = read32(4);
+  if (directory + 2 > size) return {};
+  const qint64 count = read16(directory);
+  Resolution dots;
+  qint64 unit = 2;  // Inches, unless the file says otherwise.
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) break;
+    const qint64 tag = read16(entry);
+    const qint64 type = read16(entry + 2);
+    if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+      unit = read16(entry + 8);
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // X/YResolution, a rational
+      const qint64 at = read32(entry + 8);
+      if (at + 8 > size) continue;
+      const qint64 denominator = read32(at + 4);
+      if (denominator == 0) continue;
+      (tag == 0x011A ? dots.x : dots.y) = double(read32(at)) / double(denominator);
+    }
+  }
+  const double factor = unit == 2 ? kInchesPerMeter : unit == 3 ? kCentimetersPerMeter : 0.0;
+  return {dots.x * factor, dots.y * factor};
+}
+
+// The JFIF density comes first. Files without one, or with a bare aspect ratio (unit 0), fall
+// back to the Exif block if there is one.
+Resolution jpegResolution(const jpeg_decompress_struct& info) {
+  const double factor = info.density_unit == 1   ? kInchesPerMeter
+                        : info.density_unit == 2 ? kCentimetersPerMeter
+                                                 : 0.0;
+  const Resolution jfif{info.X_density * factor, info.Y_density * factor};
+  if (jfif.x > 0 && jfif.y > 0) return jfif;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // APP1 also carries XMP, so the block's own signature decides.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    return exifResolution(marker->data + 6, qint64(marker->data_length) - 6);
+  }
+  return {};
 }
 
 // Adobe's CMYK JPEGs store the values inverted; others do not.
@@ -140,6 +218,8 @@
   // seen in the header.
   const bool cmyk = info.out_color_space == JCS_CMYK;
   const bool inverted = info.saw_Adobe_marker;
+  // libjpeg frees the saved Exif markers when decompression finishes, so this cannot wait either.
+  setResolution(image, jpegResolution(info));
   const bool ok = jpegRead(&info, &jerr, image.bits(), image.bytesPerLine());
   if (!ok) fail(error, QString::fromLocal8Bit(jerr.message));
   jpeg_destroy_decompress(&info);
@@ -150,6 +230,32 @@
 }
 
 // --- PNG ----------------------------------------------------------------------
+
+namespace {
+
+// The simplified API does not pass on the pHYs chunk, so it is looked up in the file itself. Each
+// chunk is a big-endian length, a four-letter type, the data and a checksum; the first one
+// follows the 8-byte signature. pHYs has to come before the image data, so IDAT ends the search.
+Resolution pngResolution(const QByteArray& file) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
+  const qint64 size = file.size();
+  qint64 at = 8;
+  while (at + 12 <= size) {
+    const qint64 length = qFromBigEndian<quint32>(bytes + at);
+    const unsigned char* type = bytes + at + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) break;
+    if (std::memcmp(type, "pHYs", 4) == 0) {
+      if (length != 9 || at + 12 + length > size) break;
+      // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+      if (bytes[at + 16] != 1) break;
+      return {double(qFromBigEndian<quint32>(bytes + at + 8)), double(qFromBigEndian<quint32>(bytes + at + 12))};
+    }
+    at += 12 + length;
+  }
+  return {};
+}
+
+}  // namespace
 
 QImage decodePng(const QByteArray& file, QString* error) {
   // The simplified API needs a zeroed png_image with only the version set before begin_read.
@@ -179,6 +285,7 @@
     png_image_free(&png);
     return {};
   }
+  setResolution(image, pngResolution(file));
   // Row stride is the QImage's bytesPerLine, so libpng writes into its padded rows. No background
   // colour and no colormap are given.
   if (!png_image_finish_read(&png, nullptr, image.bits(), png_int_32(image.bytesPerLine()), nullptr)) {
